The scope lifecycle tests record which calls a service receives and in what order, but not whether its scope reported itself as built at each call. IObjectResolver promises that constructors, Initialize and PostInitialize see IsBuilt as false during the build, and that it is true afterwards. A service that takes its scope may rely on this, so a regression should fail a test. Please cover what such a service reads from construction through its first frame, in a root scope and in a child of a built root, and for a service first resolved after the build.

The tests rest on Recorder, whose Record method writes _name, a dot and the call to the shared CallLog. That text says who was called and when, relative to other calls, and nothing else. If a scope began to report itself as built before its first Initialize, every entry that Record writes would keep the same text and the same position. An ordering test built on these entries could not detect the change.

The promise itself is explicit. The comment on IObjectResolver::IsBuilt says that the value is true from the end of a successful build until the scope is disposed, and that constructors, Initialize and PostInitialize see false. A service can take IObjectResolver& as a dependency, so it can read this value at any of those moments. What is missing is a check made from the service's own position, inside the call.

Asking the scope from the test body is not enough, because Build returns only when the whole sequence is over. By then the value is true, whatever it was during the constructor or during PostInitialize. The reading has to be taken inside each call and kept until the test can compare it. The log already keeps the calls in order, so it is the natural place for the reading as well.

I therefore give Recorder an optional third constructor parameter, a const pointer to IObjectResolver that defaults to null. When it is set, Record appends " (building)" or " (built)", depending on what IsBuilt returns at that call. When it is null, the entry is composed exactly as before. Recorders that pass only a log and a name compile unchanged, and so do the lists that tests expect from them.

The alternative is a service that reads IsBuilt in each of its methods and composes the text itself. That would repeat the same conditional in six places, and one forgotten place would silently weaken the check. Another option is to store a vector of booleans next to the log, but then a test would have to match two sequences by index. A suffix on the entry keeps the call and the state together, and a failed comparison shows both.

A short example shows the difference. For a recorder named "Full" without a scope, Record("Initialize") writes "Full.Initialize" under the present lines and under the new ones. For a recorder named "Watcher", the present lines write "Watcher.Initialize" whatever the scope reports. With the scope passed in, the new lines write "Watcher.Initialize (building)" during the build, and would write "Watcher.Initialize (built)" if the scope reported itself as built too early.

Construction needs some care, because Record("created") runs in the body of the Recorder constructor. The scope pointer must be a member of Recorder that is initialised before that body, just as the log and the name are. If the derived class held the pointer instead, it would not be initialised yet when "created" is written. I declare _scope after _name, initialise it in the same order, and extend the comment on the constructor, which today speaks of the log and the name only.

The service that uses the option is ScopeWatcher. It depends on CallLog and IObjectResolver and takes the scope by reference, which is the form that Deps.h recommends for a service that needs its own scope. A shared pointer kept by the service would keep the scope alive until it is disposed. The raw pointer in Recorder is safe here, because the entry points that read it are called by the scope itself.

ScopeWatcher implements IInitializable, IPostInitializable, IStartable, ITickable and ILateTickable, and deliberately does not implement IDisposable. The contract says that IsBuilt holds until the scope is disposed, but it does not say clearly what a service reads while the disposal is in progress. A test should not turn that detail into a promise. Leaving Dispose out keeps the expectations to what the interface states.

The first case registers a watcher in a root scope and builds it. The expected entries are "Watcher.created (building)", "Watcher.Initialize (building)" and "Watcher.PostInitialize (building)", while the returned scope answers true to IsBuilt. The watcher is the one entry point registered there, so its PostInitialize is also the last of the build. One step of the runtime then gives Start, Tick and LateTick, each marked "(built)".

The second case is a service that does not exist during the build. Registered with AsSelfOnly, the watcher is created on its first resolution, so the log is empty after Build. Resolving it afterwards must give "Watcher.created (built)". This shows that the state belongs to the moment of the call and that a constructor does not always see an unfinished scope. The frame that follows adds no entry, because such a registration is not driven as an entry point.

The third case needs two scopes in different states. The root is already built when it creates a child, and the child's configuration function checks this. The watcher registered in the child must still write "(building)" for its constructor, Initialize and PostInitialize. This would fail if the child's service received the root instead of its own scope, or if the child answered IsBuilt with its parent's state. After one step, the three loop calls are marked "(built)" for the child too.

Each of these tests creates a Runtime before it builds a scope, because ScopeWatcher has loop entry points and the tests step a frame. The runtime is declared first, so it is destroyed after the scopes. The child case clears nothing beforehand, since the root registers no recording service and so writes no entry of its own. Each Take therefore returns just the calls that its check expects.

Apart from that, only the descriptions need to follow. The comment on Recorder has to mention the suffix, and the summary at the top of the file should name the built state among the subjects of the further tests. Nothing in the container changes, because the expected values come from the documented behaviour of IsBuilt. If one of the new checks ever fails, the entry names the call at which the scope reported the wrong state.

@@ -3,9 +3,9 @@
  * comparing the ordered calls that small recording services write to a shared CallLog. A test
  * registers services in a ContainerBuilder, builds a scope, steps a Runtime where frames matter
  * and compares what Take returns with the expected list. Take also empties the log, so a later
- * comparison sees just the calls made since the previous one. Further tests cover child scopes, a
- * build that fails halfway, entry points that throw and a scope that ends itself during its own
- * tick.
+ * comparison sees just the calls made since the previous one. Further tests cover the built state
+ * that a service reads from its scope, child scopes, a build that fails halfway, entry points that
+ * throw and a scope that ends itself during its own tick.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,38 @@
 using Testing::AddCallLog;
 using Testing::CallLog;
 
-// Writes "<Name>.<call>" for its construction and for every entry point it implements.
+// Writes "<Name>.<call>" for its construction and for every entry point it implements. A recorder
+// that is given a scope appends " (building)" or " (built)", by what IsBuilt answers at that call.
 class Recorder
 {
 public:
-    // The log and the name are members of this base, so both are ready before the body writes
-    // "created". The entry therefore appears before the derived constructor's own body runs, and a
-    // service whose dependencies cannot be resolved leaves no entry at all.
-    Recorder(std::shared_ptr<CallLog> log, std::string name) : _log(std::move(log)), _name(std::move(name))
+    // The log, the name and the scope are members of this base, so all are ready before the body
+    // writes "created". The entry therefore appears before the derived constructor's own body runs,
+    // and a service whose dependencies cannot be resolved leaves no entry at all.
+    Recorder(std::shared_ptr<CallLog> log, std::string name, const IObjectResolver* scope = nullptr)
+        : _log(std::move(log))
+        , _name(std::move(name))
+        , _scope(scope)
     {
         Record("created");
     }
     virtual ~Recorder() = default;
 
 protected:
-    void Record(const std::string& call) { _log->Add(_name + "." + call); }
+    void Record(const std::string& call)
+    {
+        std::string entry = _name + "." + call;
+        if (_scope != nullptr)
+        {
+            entry += _scope->IsBuilt() ? " (built)" : " (building)";
+        }
+        _log->Add(std::move(entry));
+    }
 
 private:
     std::shared_ptr<CallLog> _log;
     std::string _name;
+    const IObjectResolver* _scope;
 };
 
 // Implements all the entry point interfaces used in these tests, so its entries show the complete
@@ -102,6 +115,28 @@
     void Initialize() override { Record("Initialize"); }
     void Tick() override { Record("Tick"); }
     void Dispose() override { Record("Dispose"); }
+};
+
+// Hands its own scope to Recorder, so each entry also shows whether the scope counted as built at
+// that call. It has no Dispose: what IsBuilt answers in the middle of a disposal is not promised.
+class ScopeWatcher final : public Recorder,
+                           public IInitializable,
+                           public IPostInitializable,
+                           public IStartable,
+                           public ITickable,
+                           public ILateTickable
+{
+public:
+    using Dependencies = Deps<CallLog, IObjectResolver>;
+    ScopeWatcher(std::shared_ptr<CallLog> log, IObjectResolver& scope)
+        : Recorder(std::move(log), "Watcher", &scope)
+    {
+    }
+    void Initialize() override { Record("Initialize"); }
+    void PostInitialize() override { Record("PostInitialize"); }
+    void Start() override { Record("Start"); }
+    void Tick() override { Record("Tick"); }
+    void LateTick() override { Record("LateTick"); }
 };
 
 // Registers four kinds of service in a fixed order and follows them through build, two frames and
@@ -155,6 +190,40 @@
     EXPECT_TRUE(log->Take().empty());
     EXPECT_FALSE(scope->IsBuilt());
     EXPECT_THROW((void)scope->Resolve<FullService>(), InvalidOperationException);
+}
+
+// The test body gets the scope only when the build is over, so the service itself reads IsBuilt
+// inside each of its calls.
+TEST(ScopeLifecycleTest, ServiceSeesItsScopeAsBuiltOnlyAfterTheBuild)
+{
+    Runtime runtime;
+    ContainerBuilder builder;
+    const auto log = AddCallLog(builder);
+    builder.Register<ScopeWatcher>();
+    const auto scope = builder.Build();
+
+    EXPECT_TRUE(scope->IsBuilt());
+    EXPECT_EQ(log->Take(), (Calls{"Watcher.created (building)", "Watcher.Initialize (building)",
+                                  "Watcher.PostInitialize (building)"}));
+    runtime.Step(0.1f);
+    EXPECT_EQ(log->Take(),
+              (Calls{"Watcher.Start (built)", "Watcher.Tick (built)", "Watcher.LateTick (built)"}));
+}
+
+// A constructor sees an unfinished scope only when it runs as part of the build.
+TEST(ScopeLifecycleTest, ServiceFirstResolvedAfterTheBuildSeesItsScopeAsBuilt)
+{
+    Runtime runtime;
+    ContainerBuilder builder;
+    const auto log = AddCallLog(builder);
+    builder.Register<ScopeWatcher>().AsSelfOnly();
+    const auto scope = builder.Build();
+    EXPECT_TRUE(log->Take().empty());
+
+    (void)scope->Resolve<ScopeWatcher>();
+    // Registered as itself only, so the frame adds nothing to the creation.
+    runtime.Step(0.1f);
+    EXPECT_EQ(log->Take(), (Calls{"Watcher.created (built)"}));
 }
 
 // RunsInitialize and RunsPostInitialize answer for one particular object, not for its type. Code
@@ -305,6 +374,28 @@
     EXPECT_EQ(log->Take(), (Calls{"Child.Dispose", "Parent.Dispose"}));
     EXPECT_TRUE(child->IsDisposed());
     EXPECT_THROW((void)root->CreateChild([](ContainerBuilder&) {}), InvalidOperationException);
+}
+
+// Each scope has a built state of its own: a service of the child must not take the child for
+// complete because the root already is.
+TEST(ScopeLifecycleTest, ServiceOfAChildSeesTheBuiltStateOfTheChildAndNotOfTheRoot)
+{
+    Runtime runtime;
+    ContainerBuilder builder;
+    const auto log = AddCallLog(builder);
+    const auto root = builder.Build();
+    const auto child = root->CreateChild(
+        [&](ContainerBuilder& b)
+        {
+            EXPECT_TRUE(root->IsBuilt());
+            b.Register<ScopeWatcher>();
+        });
+
+    EXPECT_EQ(log->Take(), (Calls{"Watcher.created (building)", "Watcher.Initialize (building)",
+                                  "Watcher.PostInitialize (building)"}));
+    runtime.Step(0.1f);
+    EXPECT_EQ(log->Take(),
+              (Calls{"Watcher.Start (built)", "Watcher.Tick (built)", "Watcher.LateTick (built)"}));
 }
 
 // Not registered in any scope of these tests, so a service that depends on it cannot be created.
